Some pointer tests break down badly once the behaviour they check is wrong. With no wheel reports at all, the wild-delta checks read the ends of an empty log. If the interactive move returns early, the left button is still down when the next click is made, and if the window stops following, the failure wrongly says the move returned too soon. The simulated release also lands away from the pointer. The fixture destroys its event recorder before the platform. Failures here should name their real cause and not disturb later checks. What is expected of the player stays the same.

The trouble here is in the tests themselves, in what they do once something has already gone wrong. On a healthy program these paths hardly matter. A test earns its keep when it fails, though, and at that point several of these lines either run into undefined behaviour or report the wrong thing. I want each failure to stay a plain, correctly described failure, with the expectations on the player unchanged.

The fixture declares `platform` first and `events` second. C++ destroys members in reverse order, so the recorder goes first and the platform outlives it. The platform holds a raw `PlayerEvents*` given through `set_events`, and the fixture probably passes the address of `events` there. Whether `QtPlatform` can still report something while its windows are being destroyed has to be checked, but the test should not depend on the answer. Swapping the two declarations gives the recorder the longer life. Calling `set_events(nullptr)` at the end of each test would also work, but the declaration order solves it without another step to remember.

The wild-delta checks call `events.only("wheel")` three times. The size check is an `EXPECT_EQ`, which does not stop the test, so `front()` and `back()` run whatever the size was. If the log holds no wheel lines, the size is reported as 0 instead of 20, and then `front()` on an empty vector is undefined behaviour, which may take the whole test program down. I keep one copy of the lines, leave the size check as it is, and put an `ASSERT_FALSE` on emptiness before the ends are read. With 19 lines, all the old comparisons still run. With none, the test stops after two clear failures.

I considered turning the size check itself into an assertion. That would be shorter, but a wrong count would then hide whether the first and last steps have the right sign, and that is useful when a bound is off by one. Only emptiness makes the later reads invalid, so only emptiness should stop the test.

The interactive move has the more tangled problem. The timer callback plays the user's hand and keeps its progress in `step`, where 3 means the button was released at the end of the way and -1 means it gave up after more than 4000 ticks. The check afterwards is a single comparison with 3, and its message says the move returned before the button went up. For -1 that is false: the button did go up, and the window was what failed to follow. Named steps let me check the two outcomes separately, each with its own message. Together the two checks accept exactly what the comparison with 3 accepts.

The give-up branch also runs again on every later tick, because -1 is still below 3. If the move does not return promptly, it receives a fresh release every 5 ms with no press between them. One release is what a hand would give, and the successful path already relies on a single one, so the callback should do nothing more once the button is up.

The release position is wrong as well. `QTest::mouseRelease` takes a position in window coordinates, and both branches pass 130,150, which is the screen position of the pointer after the second pull. At the successful end the window stands at 80,100, so the release lands at screen position 210,250 while the pointer is at 130,150. Mapping `QCursor::pos()` into the window gives 50,50 there, which is screen position 130,150 again. If the window sticks at 0,0 after the first pull, the pointer is at 80,90. The present release goes to 130,150, and the mapped one goes to 80,90.

I do not expect this correction to upset the passing case. The final rectangle is expected at 80,100, and that is the position a move must reach when the pointer ends at 130,150 and the window was grabbed at 50,50. A release at the true pointer position therefore agrees with the expected result whether the move reads the cursor or the event. The old position agreed only if the move ignored it.

The last case is a move that returns while the hand still holds the button. The timer is stopped, nobody releases, and the click at 5,5 then presses a button that is already down, so its result says little. After the checks on the move's own log, I release the button in that case and clear the log, so the last check sees only its own click. Doing it earlier would put an extra line into the log that the loop expects to hold only `moved main`, and would add a misleading failure.

For a working player, the same steps happen in the same order: pull to 80,90, wait for 30,40, pull to 130,150, wait for 80,100, release. The extra release is skipped because the button is already up. The tick limit stays at 4000, and the checks on the rectangle, the grabber and the log are untouched. I do not use `QGuiApplication::mouseButtons()` to decide whether to release, because moving the cursor may deliver real pointer events that know nothing of the simulated press. The hand's own step is the reliable record.

@@ -46,8 +46,9 @@
         return out;
     }
 
+    // The platform reports to the recorder, so the recorder is the last to go.
+    RecordingEvents events;
     QtPlatform platform;
-    RecordingEvents events;
 };
 
 TEST_F(PointerTest, ButtonsArriveInClientCoordinatesAlsoThroughTheVideoAndPictures) {
@@ -82,9 +83,11 @@
     events.log.clear(); // wild deltas: a bounded number of steps, no overflow
     wheel(Win::Main, INT_MIN);
     wheel(Win::Main, INT_MAX);
-    EXPECT_EQ(events.only("wheel").size(), 20u);
-    EXPECT_EQ(events.only("wheel").front(), "wheel main -120");
-    EXPECT_EQ(events.only("wheel").back(), "wheel main 120");
+    const Log steps = events.only("wheel");
+    EXPECT_EQ(steps.size(), 20u);
+    ASSERT_FALSE(steps.empty()) << "no step to look at";
+    EXPECT_EQ(steps.front(), "wheel main -120");
+    EXPECT_EQ(steps.back(), "wheel main 120");
 }
 
 TEST_F(PointerTest, PlaylistReportsReleasesAndDoubleClicksAfterSelecting) {
@@ -151,36 +154,49 @@
     settle();
     events.log.clear();
     // The user's hand, while the move's own loop runs: each step waits for the window to
-    // have followed the last one.
-    int step = 0, ticks = 0;
+    // have followed the last one. The button goes up once, where the pointer is: at the end
+    // of the way, or short of it when the move fails.
+    enum Step { Holding, PulledOnce, PulledTwice, LetGo, GaveUp };
+    Step step = Holding;
+    int ticks = 0;
+    const auto release_as = [&](Step how) {
+        step = how;
+        QTest::mouseRelease(main, Qt::LeftButton, {}, main->mapFromGlobal(QCursor::pos()));
+    };
     QTimer hand;
     hand.setInterval(5);
     QObject::connect(&hand, &QTimer::timeout, [&] {
         const Rect now = platform.rect(Win::Main);
-        if (++ticks > 4000 && step < 3) { // the window never followed: let go, and fail
-            QTest::mouseRelease(main, Qt::LeftButton, {}, QPoint(130, 150));
-            step = -1;
-        } else if (step == 0) {
+        if (step >= LetGo) return;
+        if (++ticks > 4000) { // the window never followed: let go, and fail
+            release_as(GaveUp);
+        } else if (step == Holding) {
             QCursor::setPos(80, 90);
-            step = 1;
-        } else if (step == 1 && now.x == 30 && now.y == 40) {
+            step = PulledOnce;
+        } else if (step == PulledOnce && now.x == 30 && now.y == 40) {
             QCursor::setPos(130, 150);
-            step = 2;
-        } else if (step == 2 && now.x == 80 && now.y == 100) {
-            QTest::mouseRelease(main, Qt::LeftButton, {}, QPoint(130, 150));
-            step = 3;
+            step = PulledTwice;
+        } else if (step == PulledTwice && now.x == 80 && now.y == 100) {
+            release_as(LetGo);
         }
     });
     hand.start();
     platform.interactive_move(Win::Main);
     hand.stop();
     settle();
-    EXPECT_EQ(step, 3) << "returned before the button went up";
+    EXPECT_NE(step, GaveUp) << "the window did not follow the pointer";
+    EXPECT_GE(step, LetGo) << "returned before the button went up";
     EXPECT_EQ(platform.rect(Win::Main), (Rect{80, 100, 320, 240}));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(events.log.empty());
     for (const std::string& line : events.log)
         EXPECT_EQ(line, "moved main") << "the pointer belongs to the move";
+
+    if (step < LetGo) { // the move returned early: the next click needs the button up
+        release_as(GaveUp);
+        settle();
+        events.log.clear();
+    }
 
     click(Win::Main, Qt::LeftButton, {5, 5});
     EXPECT_EQ(events.only("up"), Log{"up main left 5,5"}) << "the next click is the core's";
